The reading test on POSIX covers only a link to a regular file, a bare FIFO and a link to a device. Also cover a plain file, a folder, links to a folder and to a FIFO, and a dangling link, so that a regression in open_for_reading shows up there.

The test for `open_for_reading` plants three things: a link to a regular file, a FIFO at the path itself, and a link to `/dev/zero`. The function promises more than that. It says that a folder is refused with "不是普通文件" just like a FIFO or a device, that a link to a regular file is followed, and that other failures throw the system error without context. A folder, a FIFO behind a link and a link to nothing are all missing from the present cases, and so is the simplest input, a regular file at the path.

These gaps matter because a wrong check could slip through them. A reader that rejects only FIFOs and character devices satisfies the three present cases, yet it accepts a folder, whose `fread` yields no bytes, so a caller sees what looks like an empty file. Similarly, a reader that recognises a FIFO by examining the path without following links handles the bare FIFO, but can then block when it opens a link that leads to one.

The `cases` table already pairs a planting step with the bytes or the refusal, so I extend it instead of writing separate tests. With a folder at `model.gguf`, the present table checks nothing, while the new one expects "不是普通文件". With a link whose target is missing, it expects "No such file or directory (os error 2)", which is the wording pxk uses for that system error. I spell this text out so that the expectation does not depend on the helper that produces it. A plain file holding "GGUF" must give back "GGUF".

The comment and the test name speak only of a link to a file, FIFOs and devices, so both have to widen with the table. The existing cases keep their expectations. One limit remains: if the reader ever waits on the linked FIFO, the test hangs instead of failing with a message, as the bare FIFO case already would. Each new case has its own `what` text, so `SCOPED_TRACE` names the one that fails.

@@ -90,9 +90,10 @@
   }
 }
 
-// A reader follows a link to a regular file, as every reader of pxk does, but never waits on a
-// FIFO or reads a device: both are refused at once.
-TEST(OpenForReading, FollowsALinkToAFileAndRefusesFifosAndDevices) {
+// A reader takes a regular file, at the path itself or at the end of a link, as every reader of
+// pxk does. It never waits on a FIFO or reads a device or a folder: each is refused at once, also
+// behind a link. A link to nothing fails with the system error.
+TEST(OpenForReading, ReadsRegularFilesAndRefusesEverythingElse) {
   testing::TempDir dir;
   const fs::path at = dir.path() / "model.gguf";
   const fs::path target = dir.path() / "real.gguf";
@@ -105,6 +106,15 @@
        "GGUF"},
       {"FIFO without a writer", [&] { ::mkfifo(at.c_str(), 0600); }, "不是普通文件"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", at); }, "不是普通文件"},
+      {"the file itself", [&] { std::ofstream(at) << "GGUF"; }, "GGUF"},
+      {"link to a FIFO", [&] { ::mkfifo(target.c_str(), 0600), fs::create_symlink(target, at); },
+       "不是普通文件"},
+      {"folder", [&] { fs::create_directory(at); }, "不是普通文件"},
+      {"link to a folder", [&] { fs::create_directory(target), fs::create_symlink(target, at); },
+       "不是普通文件"},
+      // Nothing was opened, so there is no file kind to refuse: the system's own reason is thrown.
+      {"dangling link", [&] { fs::create_symlink(target, at); },
+       "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
